In the frame tests, a missing "Notes" tab, or a navigation pane that is gone after the sidebar drag, ends in a null pointer instead of a readable failure. Failed checks on the saved pane widths also hide the stored text. These failures should explain themselves, so a regression can be diagnosed from the test output.

Two lookups use the result of test::findByName without checking it. The "Notes" button goes straight into QTest::mouseClick, and the result for "Navigation pane" is dereferenced with ->width(). findByName returns nullptr when no visible widget carries the name, so the regressions these tests guard against are the ones that produce a null pointer. Calling width() through it is undefined behaviour and most likely a crash, and mouseClick on a null widget probably aborts. Either one can take the rest of the test program down with it. The two checks on the saved layout have a milder form of the same problem: EXPECT_TRUE around contains() reports only that the result was false.

I keep each lookup result in a local variable and check it with ASSERT_NE before using it. EXPECT_NE would be wrong here, because it lets the test continue into the same null pointer. ASSERT_NE leaves the test function, and the Shell is then destroyed normally. The messages carry the state that helps first: the frame width for the bottom tab, since the tabs depend on the 768 breakpoint, and leftCollapsed() for the pane, since a collapsed pane is the likeliest reason for it to be missing. For the saved layout I read the string once and append it to the failure message. Changing findByName itself to fail on a miss is not an option, because other checks rely on it returning nullptr for absent widgets.

Suppose the drag leaves the navigation pane hidden. Today the width check calls width() on a null pointer. Afterwards the test stops with a message that the pane is not visible, plus the collapsed flag. Suppose instead that the stored text contains "left":220 where 260 is expected. Today the output says only that contains() returned false, whereas afterwards it also shows the stored text with 220 in it. If the key is absent, getItem returns a null QString, which converts to an empty std::string, so the message ends after its label and that case is recognisable too.

The expected values stay as they are: the click must still lead to /notes, the pane must still be 260 wide, and the stored text must still contain 260 after the drag and 300 after the tear-down. One consequence is that a missing navigation pane now skips the flush check after it, which is acceptable because the test has already failed by then. When the widgets exist, the same checks run in the same order, so no separate test is needed.

@@ -58,7 +58,9 @@
     s.window.grab().save(test::artifactPath(QStringLiteral("shell-narrow-767.png")));
     // Below the breakpoint, navigation goes through the bottom tabs, so clicking "Notes" must move
     // the frame to /notes.
-    QTest::mouseClick(test::findByName<QToolButton>(&s.window, QStringLiteral("Notes")), Qt::LeftButton);
+    auto* notesTab = test::findByName<QToolButton>(&s.window, QStringLiteral("Notes"));
+    ASSERT_NE(notesTab, nullptr) << "no visible \"Notes\" tab at frame width " << s.app->frame().width();
+    QTest::mouseClick(notesTab, Qt::LeftButton);
     EXPECT_EQ(s.app->frame().location().toString(), QLatin1String("/notes"));
 }
 
@@ -104,11 +106,15 @@
     QTest::mouseRelease(sidebar, Qt::LeftButton, {}, QPoint(45, 100));
     EXPECT_EQ(panes.leftPaneWidth(), 260);
     // The navigation pane's widget width must follow the stored width, not only the panes state.
-    EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Navigation pane"))->width(), 260);
+    QWidget* navigation = test::findByName(&s.window, QStringLiteral("Navigation pane"));
+    ASSERT_NE(navigation, nullptr) << "navigation pane not visible after the drag, leftCollapsed: "
+                                   << panes.leftCollapsed();
+    EXPECT_EQ(navigation->width(), 260);
 
     // Writes the pending layout save at once, so the stored JSON can be checked without waiting.
     s.app->flush();
-    EXPECT_TRUE(s.prefs.getItem(shell::PaneLayoutStore::STORAGE_KEY).contains(QLatin1String("\"left\":260")));
+    const QString stored = s.prefs.getItem(shell::PaneLayoutStore::STORAGE_KEY);
+    EXPECT_TRUE(stored.contains(QLatin1String("\"left\":260"))) << "stored layout: " << stored.toStdString();
 }
 
 TEST(Frame, MenuReloadAndVisitSite)
@@ -166,7 +172,8 @@
     Shell s;
     s.app->panes().setLeftPaneWidth(300);
     s.app.reset(); // tear-down flushes the pending save
-    EXPECT_TRUE(s.prefs.getItem(shell::PaneLayoutStore::STORAGE_KEY).contains(QLatin1String("\"left\":300")));
+    const QString stored = s.prefs.getItem(shell::PaneLayoutStore::STORAGE_KEY);
+    EXPECT_TRUE(stored.contains(QLatin1String("\"left\":300"))) << "stored layout: " << stored.toStdString();
     // A new interface on the same window, storage and clock must read the saved width back and
     // leave exactly one RootFrame.
     s.app = std::make_unique<AppInterface>(s.window, s.prefs, s.clock);
